The Edit Site dialog takes a latitude and a longitude as degrees, minutes and seconds, but does not show what position those texts amount to. A minus sign typed only in the degrees, or a latitude past 90, goes through OK without a hint, and the site ends up in the wrong place.

While the user types, show beside each position the decimal degrees it stands for, with its N/S or E/W direction. Point out parts of opposite sign and a value beyond 90° or 180°. This is information only: OK must accept and store what it does today.

Each position in this dialog is a row of three edits with a unit label after each edit, and nothing in the row says what the three texts mean together. ReadDegreeTexts adds degrees, minutes / 60 and seconds / 3600, each with its own sign, and a part without a leading number counts as 0. The comment at the top of the file says that OnOK closes only when SiteNameProblem returns an empty text, so the name is the only thing that can hold the dialog open. A mistyped position is therefore stored in silence.

The worst case is a southern or western site. A user who wants 35° 41′ 22.5″ south naturally types -35, 41 and 22.5. The sum is -35 + 0.6833333 + 0.00625, which is -34.3104167, more than a degree away from the intended -35.6895833. SplitDegreeTexts puts the sign on every part, so a value that the dialog itself fills in reads back correctly. The trap only catches a person who types, and the present rows give that person no clue.

I could refuse such input in OnOK, but that changes which positions the dialog accepts. Callers take the site after Accepted, and a longitude written from 0 to 360 may well be deliberate. I could also spread the sign of the degrees over the other parts, but then the same texts would give a different number than today. A readout beside the row avoids both problems: it shows the number that the texts stand for and leaves the decision to the user.

The readout has to come from the same function that turns the texts into a position, otherwise it could disagree with what is stored. ReadoutText therefore takes the DegreeTexts that TextsOf builds and calls ReadDegreeTexts on them. It prints seven decimals, because the seconds count to three decimals and 0.001″ is about 0.0000003°, which six decimals would round away. It shows the absolute value followed by a direction letter. CompareSite defines north and east as positive, and the letter tells the user which way the sign works without a separate explanation.

Two marks cover the mistakes I care about. HasMixedSigns reads each part alone through ReadDegreeTexts, with the other two texts empty, and reports true when one part is below zero and another above it. Zero parts do not count, so -35, 0, 0 is not marked. The other mark appears when the size is not at most the limit of the axis, 90 or 180, so exactly 90 stays unmarked. I write that comparison negated so that a value that is not a number would be marked as well. When both conditions hold, only the sign mark appears, since the sum is not what the user meant in the first place.

With -35, 41 and 22.5 in the latitude row, the present dialog shows just those texts and their units. With the readout, the row ends in "= 34.3104167° S (mixed signs)", and once the user types -41 and -22.5 it becomes "= 35.6895833° S". A latitude of 95, 30 and 0 reads "= 95.5000000° N (beyond 90°)". One case gets no mark: -0 with 30 minutes adds up to plus half a degree, because a negative zero is not below zero. The readout then says "= 0.5000000° N", so the letter still gives the mistake away.

For updates I connect textChanged of each edit rather than textEdited, because the fields are also filled by setText, and textEdited stays quiet for that. If a later run of the dialog fills in a text that is already there, no signal comes, but the readout is already right for that text. The constructor calls the same lambda once after the three edits of the row exist, so the label is right from the start. Calling it any earlier would read null pointers from the edit array.

The class needs no new member. The label is a child of the dialog, and the lambda captures this, the row number and the label pointer, with the dialog as the context object of the connection. Both the title and the limits of a row now come from kAxes, which replaces the local rows array, while the titles still go through tr as before. The readout goes into column 7, so the name edit spans seven columns instead of six and stays flush with the rows below it. A minimum width measured from a marked value keeps the edits from shifting much when a mark appears.

The edits and unit labels keep their numeric object names. The readouts have no resource id, so I name them latitudeReadout and longitudeReadout instead of taking numbers that might belong to another control. Nothing in the change touches OnOK, so the stored name and position and the refusal of a bad name stay as they are.

A test should set the three latitude edits to -35, 41 and 22.5, check the readout text, press OK with a valid name, and expect Accepted with the latitude that ReadDegreeTexts gives. Further cases worth pinning are empty edits, which read "= 0.0000000° N", a latitude of exactly 90 without a mark, 95.5 with one, and a negative longitude ending in W. Running the dialog twice with different members should show the second position in the readouts.

@@ -3,6 +3,8 @@
  * from the public members before the modal loop; OnOK reads the fields into the same members and
  * closes only when SiteNameProblem returns an empty text. A refused OK has already overwritten the
  * members, so the caller may use them only when exec() returned Accepted.
+ * A readout beside each position shows, as the user types, the decimal degrees that its three texts
+ * stand for. It marks doubtful input but never refuses it.
  */
 #include "tools/comparetpd/CDlgEditSite.h"
 
@@ -11,6 +13,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
+#include <cmath>
 
 #include "common/text.h"
 #include "gui/foundation/core/kit/ui_service.h"
@@ -29,6 +32,46 @@
           edits[2]->text().toStdString()};
 }
 
+// One row of the position: its title, the letters of its two directions and the largest size in
+// degrees that a place on the globe has there.
+struct Axis {
+  const char* title;
+  char positive;
+  char negative;
+  double limit;
+};
+
+constexpr Axis kAxes[] = {{"Latitude", 'N', 'S', 90.0}, {"Longitude", 'E', 'W', 180.0}};
+
+// True when one part is below zero and another above it, as in -35, 41, 22.5: the parts are added
+// with their own signs, so this is -34.31 and not -35.69. A part that is zero has no sign here.
+bool HasMixedSigns(const DegreeTexts& texts) {
+  const double parts[] = {ReadDegreeTexts({texts.degrees, "", ""}),
+                          ReadDegreeTexts({"", texts.minutes, ""}),
+                          ReadDegreeTexts({"", "", texts.seconds})};
+  bool negative = false;
+  bool positive = false;
+  for (const double part : parts) {
+    negative = negative || part < 0.0;
+    positive = positive || part > 0.0;
+  }
+  return negative && positive;
+}
+
+// "= 35.6895833° N", followed by at most one mark: mixed signs before a size beyond the limit.
+QString ReadoutText(const DegreeTexts& texts, const Axis& axis) {
+  const double value = ReadDegreeTexts(texts);
+  const double size = std::abs(value);
+  QString text = QStringLiteral("= ") + QString::number(size, 'f', 7) + QStringLiteral("° ");
+  text += QLatin1Char(value < 0.0 ? axis.negative : axis.positive);
+  if (HasMixedSigns(texts)) {
+    text += QStringLiteral(" (mixed signs)");
+  } else if (!(size <= axis.limit)) {  // negated, so that a NaN is marked too
+    text += QStringLiteral(" (beyond %1°)").arg(axis.limit);
+  }
+  return text;
+}
+
 void Show(QLineEdit* const (&edits)[3], const DegreeTexts& texts) {
   edits[0]->setText(QString::fromStdString(texts.degrees));
   edits[1]->setText(QString::fromStdString(texts.minutes));
@@ -43,11 +86,20 @@
   m_name = gui::Named(new QLineEdit(this), 1021);
   auto* grid = new QGridLayout;
   grid->addWidget(new QLabel(tr("Site name"), this), 0, 0);
-  grid->addWidget(m_name, 0, 1, 1, 6);
-  const char* rows[] = {"Latitude", "Longitude"};
+  grid->addWidget(m_name, 0, 1, 1, 7);
   for (int r = 0; r < 2; ++r) {
     QLineEdit** edits = r == 0 ? m_latitude : m_longitude;
-    grid->addWidget(new QLabel(tr(rows[r]), this), r + 1, 0);
+    grid->addWidget(new QLabel(tr(kAxes[r].title), this), r + 1, 0);
+    // The readout has no resource id, so it is named in words.
+    auto* readout = new QLabel(this);
+    readout->setObjectName(r == 0 ? QStringLiteral("latitudeReadout")
+                                  : QStringLiteral("longitudeReadout"));
+    // Room for a marked value, so that the edits hardly move when a mark appears.
+    readout->setMinimumWidth(readout->fontMetrics().horizontalAdvance(
+        ReadoutText({"-360", "1", ""}, kAxes[r])));
+    const auto showReadout = [this, r, readout] {
+      readout->setText(ReadoutText(TextsOf(r == 0 ? m_latitude : m_longitude), kAxes[r]));
+    };
     for (int k = 0; k < 3; ++k) {
       // Ids and columns follow from row and part: the longitude minutes (r = 1, k = 1) get edit
       // 1027 in column 3 and unit label 1075 in column 4.
@@ -56,7 +108,11 @@
       m_units[3 * r + k] = gui::Named(new QLabel(this), 1071 + 3 * r + k);
       grid->addWidget(edits[k], r + 1, 1 + 2 * k);
       grid->addWidget(m_units[3 * r + k], r + 1, 2 + 2 * k);
+      // textChanged also reports the texts that OnInitDialog sets.
+      connect(edits[k], &QLineEdit::textChanged, this, showReadout);
     }
+    grid->addWidget(readout, r + 1, 7);
+    showReadout();  // reads all three edits, so only after the loop
   }
   auto* buttons = new QHBoxLayout;
   buttons->addStretch(1);
